The audio math tests check ordinary inputs well, but several limits of the documented behaviour go unchecked. A distance beyond a maximum that lies below the minimum, levels and decibels under the silence floor, a negative minimum distance or amplitude, an infinite distance and a source behind the listener at a blend other than half or full could all go wrong unnoticed. Please cover these limits, along with quiet settings just above the floor and panning that does not depend on how far the source is. The existing checks must stay, and the mix itself must not change.

These tests pin down the numbers of the audio mix, and AudioMath.h states the rules they rest on: a minimum distance of at least 0.01, a maximum never below the minimum, silence at or below kSilenceDb, and a pan direction that is either a unit vector or zero. The present cases sit mostly in the middle of those rules. Where they do touch a limit, the input is often one that a wrong implementation would also get right, and that is the weakness I want to fix.

The clearest example is the roll-off case with distance 5, minimum 10 and maximum 2, which expects 1. The distance is already inside the minimum, so the answer is 1 whether or not the maximum is raised to the minimum. Suppose the code returned 1 inside the minimum and otherwise divided the minimum by the distance held at the raw maximum. The present case would still pass. With distance 50 and the same limits, that code would give 10 / 2 = 5, which amplifies the sound, while the documented result is 10 / 10 = 1. The new row at distance 50 therefore tests the rule that the comment on the present row describes.

The same table takes a zero minimum as 0.01 but checks it only from distance 1. I add a negative minimum, which must give the same 0.01 at distance 1, and a distance of 0.005 with a zero minimum, which lies inside the raised minimum and must give 1. Rows exactly at the minimum and exactly at the maximum fix the two ends of the curve. An infinite distance joins the NAN row, because both should end at the maximum: 1 / 50 = 0.02.

The level table has a similar blind spot at the bottom. Level 0.1 gives 40 * log10(0.01) = -80 from the taper alone, so that row does not prove that a floor exists. Level 0.05 does, because the bare formula gives about -92 dB there, while the expected value is kSilenceDb. On the other side, level 0.2 must still be audible at about -67.959 dB, which guards against a floor that cuts in too early. Negative infinity goes next to the -3 row as the extreme of a level below the scale.

The inverse direction is checked at the floor by DbToLevel(kSilenceDb), and that check would survive an equality comparison where at or below is meant. At -100 dB an unfloored inverse gives 10 * 10^(-2.5), about 0.03, instead of 0. I therefore expect exactly 0 at -100 dB and at negative infinity, and something above 0 at -79 dB. Two fixed points, -40 dB for level 1 and 0 dB for level 10, check the inverse against known values rather than only against its own forward function.

DbToGain needs the same treatment, since its result is what finally scales the sound. A small separate test covers values below the floor: -80.1 dB, -100 dB and negative infinity must all give exactly 0. At -79 dB the amplitude is 10^(-3.95), about 1.122e-4, so I check it with a tolerance of 1e-7; a looser one such as 1e-3 would accept 0 as well. A short round trip from -79 dB up to kMaxDb then shows that the two conversions agree near both ends of the fader range. For GainToDb I add a negative amplitude, which the header puts in the same group as 0.

For panning, the lines around the source behind the listener check blend 0.5, where the direction cancels to zero, and blend 1, where z is -1. The interesting part is what happens on either side of the cancellation. At blend 0.25 the mix of ahead and behind is 0.75 - 0.25 = 0.5 along z, which normalises to +1. At blend 0.75 it is -0.5, which normalises to -1. A result left unnormalised would show up as 0.5 here, and at blend 0 the source must be centred even though it lies behind.

A second panning test varies the distance. A source on the left at half blend should point halfway between ahead and left, so x is -sqrt(0.5) and z is +sqrt(0.5), whether the source is 0.5, 4 or 400 units away. If the offset were blended before being normalised, the 400 case would swing almost entirely to the left. A source overhead at full blend should give y = 1 at the same distances, which also exercises the vertical axis.

The spatial blend gets three rows at the ends of the attenuation range. Attenuation 0 at half blend leaves 0.5, attenuation 1 at half blend leaves 1, and attenuation 0 at full blend is silent. They are simple, but they separate the linear mix from a product or a power of the two inputs.

I keep the values within what the header promises. I do not assert what a NAN level gives, what a blend outside 0..1 does to the pan direction, or which level belongs to a fader above 0 dB, because the contract does not settle those. Positive infinity as a decibel value or a level is also left alone, since an implementation might reasonably treat non-finite input separately.

Extending the existing tables is preferable to a separate set of edge-case tests wherever the inputs have the same shape, because each limit then stands beside the ordinary case it belongs to. New tests appear only where the checks need a loop or a structure of their own. NAN is already used in the roll-off table, so INFINITY and std::sqrt should need no further header, as cmath supplies all three. Nothing outside the tests has to change.

@@ -19,9 +19,15 @@
         {2.0f, 1.0f, 500.0f, 0.5f},     // twice the minimum: half the amplitude (-6 dB)
         {12.0f, 3.0f, 500.0f, 0.25f},   // impact sounds roll off from 3
         {1000.0f, 1.0f, 100.0f, 0.01f}, // held at the maximum distance
+        {1.0f, 1.0f, 500.0f, 1.0f},     // exactly at the minimum: still full
+        {100.0f, 1.0f, 100.0f, 0.01f},  // exactly at the maximum: the held value
         {5.0f, 10.0f, 2.0f, 1.0f},      // a maximum below the minimum is the minimum
+        {50.0f, 10.0f, 2.0f, 1.0f},     // so beyond both there is no drop, and no boost either
         {1.0f, 0.0f, 500.0f, 0.01f},    // a zero minimum is taken as 0.01
+        {1.0f, -3.0f, 500.0f, 0.01f},   // and so is a negative one
+        {0.005f, 0.0f, 500.0f, 1.0f},   // inside the raised minimum
         {NAN, 1.0f, 50.0f, 0.02f},      // no distance at all: as far as it gets
+        {INFINITY, 1.0f, 50.0f, 0.02f}, // infinitely far: held at the maximum too
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(DistanceAttenuation(c.distance, c.minDistance, c.maxDistance), c.expected, 1e-5f)
@@ -37,6 +43,9 @@
         {0.0f, 0.1f, 1.0f},    // 2D ignores distance
         {1.0f, 0.1f, 0.1f},    // 3D takes it fully
         {0.5f, 0.2f, 0.6f},    // halfway
+        {0.5f, 0.0f, 0.5f},    // fully attenuated: the 2D half remains
+        {0.5f, 1.0f, 1.0f},    // not attenuated: nothing is lost
+        {1.0f, 0.0f, 0.0f},    // 3D and fully attenuated is silent
         {2.0f, 0.25f, 0.25f},  // blend clamped to 1
         {-1.0f, 0.25f, 1.0f},  // and to 0
     };
@@ -61,6 +70,34 @@
     EXPECT_NEAR(behind.z, -1.0f, 1e-6f);
 }
 
+TEST(AudioMathTest, PanningOfASourceBehindFlipsFromAheadToBehindAtHalfBlend) {
+    struct Case {
+        float blend, expectedZ;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},    // 2D is centred, wherever the source is
+        {0.25f, 1.0f},   // before the centre: still straight ahead
+        {0.75f, -1.0f},  // past the centre: behind
+    };
+    for (const auto& c : cases) {
+        const Vector3 pan = PanDirection({0.0f, 0.0f, -3.0f}, c.blend);
+        EXPECT_NEAR(pan.x, 0.0f, 1e-6f) << "blend " << c.blend;
+        EXPECT_NEAR(pan.y, 0.0f, 1e-6f) << "blend " << c.blend;
+        EXPECT_NEAR(pan.z, c.expectedZ, 1e-6f) << "blend " << c.blend;
+    }
+}
+
+TEST(AudioMathTest, PanningDependsOnTheDirectionOfTheSourceNotItsDistance) {
+    const float diagonal = std::sqrt(0.5f);
+    for (float distance : {0.5f, 4.0f, 400.0f}) {
+        const Vector3 left = PanDirection({-distance, 0.0f, 0.0f}, 0.5f);
+        EXPECT_NEAR(left.x, -diagonal, 1e-6f) << "distance " << distance;
+        EXPECT_NEAR(left.z, diagonal, 1e-6f) << "distance " << distance;
+        const Vector3 above = PanDirection({0.0f, distance, 0.0f}, 1.0f);
+        EXPECT_NEAR(above.y, 1.0f, 1e-6f) << "distance " << distance;
+    }
+}
+
 TEST(AudioMathTest, VolumeLevelTaperMapsTheSliderOntoDecibels) {
     struct Case {
         float level, decibels;
@@ -70,9 +107,12 @@
         {7.0f, -6.196f},  // first-launch setting
         {5.0f, -12.041f},
         {1.0f, -40.0f},
+        {0.2f, -67.959f},  // very quiet, but not silent yet
         {0.1f, kSilenceDb},
+        {0.05f, kSilenceDb},  // the taper alone would go on to -92 dB
         {0.0f, kSilenceDb},
         {-3.0f, kSilenceDb},
+        {-INFINITY, kSilenceDb},
         {25.0f, 0.0f},  // clamped to the top of the scale
     };
     for (const auto& c : cases) {
@@ -83,6 +123,11 @@
         EXPECT_NEAR(DbToGain(LevelToDb(level)), (level / 10.0f) * (level / 10.0f), 1e-5f) << "quadratic taper";
     }
     EXPECT_EQ(DbToLevel(kSilenceDb), 0.0f);
+    EXPECT_EQ(DbToLevel(-100.0f), 0.0f) << "below the floor is silent too";
+    EXPECT_EQ(DbToLevel(-INFINITY), 0.0f);
+    EXPECT_GT(DbToLevel(-79.0f), 0.0f) << "just above the floor is not silent";
+    EXPECT_NEAR(DbToLevel(-40.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(DbToLevel(0.0f), 10.0f, 1e-4f);
 }
 
 TEST(AudioMathTest, DecibelsAndGainConvertBothWaysWithinTheFaderRange) {
@@ -95,6 +140,20 @@
     EXPECT_NEAR(GainToDb(0.5f), -6.0206f, 1e-3f);
     EXPECT_EQ(GainToDb(0.0f), kSilenceDb);
     EXPECT_EQ(GainToDb(1e-9f), kSilenceDb);
+    EXPECT_EQ(GainToDb(-0.5f), kSilenceDb) << "a negative amplitude counts as silence";
+}
+
+TEST(AudioMathTest, FaderIsSilentBelowTheFloorAndAudibleJustAboveIt) {
+    for (float decibels : {-80.1f, -100.0f, -INFINITY}) {
+        EXPECT_EQ(DbToGain(decibels), 0.0f) << decibels << " dB";
+    }
+    EXPECT_NEAR(DbToGain(-79.0f), 1.122e-4f, 1e-7f);
+}
+
+TEST(AudioMathTest, DecibelsSurviveTheRoundTripThroughGain) {
+    for (float decibels : {-79.0f, -60.0f, -6.0f, 0.0f, kMaxDb}) {
+        EXPECT_NEAR(GainToDb(DbToGain(decibels)), decibels, 1e-3f) << "round trip of " << decibels;
+    }
 }
 
 }  // namespace
